The dataset tests cover records and counts through the edit and append cycle, but never check the state the dataset reports, although programs can decide from it whether a record is being edited. Three documented rules also have no case: Edit on an empty table starts an insert, navigation drops an untouched new record but posts a changed one, and Close discards unposted work. Please cover these rules, and check the reported state there, after a failed open, after refused conversions, and around a cancelled append. A regression here could silently lose or invent records.

The dataset reports its state through State(), with the values Inactive, Browse, Edit and Insert. The existing checks look only at the effects around it. After the open that fails on a missing index file, the test checks the message and that Active() is false. After the cancelled append of "Dee", it checks that RecNo() is 2 and RecordCount() is 3. Neither place asks which state the dataset believes it is in.

That matters because Active() and State() are answered from separate members: Active() only tells whether a handler exists, while State() returns its own stored value. A failed Open could drop the handler and still leave Browse behind. With the missing index file, the present check passes in that situation, because Active() is false. Comparing State() with DataSetState::Inactive right after it makes the same situation fail.

The cancelled append has a similar gap. Suppose Append reported Edit instead of Insert. Storing "Dee" would still be allowed, since a field write is accepted in both states, and the checks for record 2 and count 3 could still hold after Cancel. Asking for Insert before the field is written, and for Browse after Cancel, pins the transition itself. The refused conversions deserve one check too: text such as "maybe" for OK raises EVariantError, and the dataset should still be in Edit when Post follows. If a refusal ended the edit early, the test should say so directly.

Three further rules of the life cycle are documented on TXbDataSet, and each of them decides whether a record comes into being or a change survives. The first is that Edit on an empty dataset starts an insert. I open the empty table, call Edit, and expect Insert; after storing "Ann" and posting, the state is Browse, RecNo() is 1 and RecordCount() is 1. Checking Inactive before Open and Browse after it costs two more comparisons and completes the sequence.

The second rule is that navigation cancels an unchanged record and posts a changed one. Both halves belong in one test, because the contrast between them is what matters. Starting from "Ann" and "Bob", an Append followed at once by First must leave 2 records with record 1 current. The same calls with NAME set to "Cy" in between must leave the names "Ann", "Bob" and "Cy". A dataset that always posted would fail the first half with a count of 3, and one that always cancelled would fail the second.

The third rule is that Close discards pending work, which is the opposite of what navigation does and therefore easy to break when the two share code. I cover both the edit and the insert state: "Ann" becomes "Anna" without a Post, and later "Cy" is appended without one, each followed by Close. After the last reopening the column must read "Ann" and "Bob". I also expect RecordCount() to be 2, because a record that was written and then marked deleted would be missing from the column, while it should probably still show in the count.

I considered one long test that walks through every transition, but a failure early in it would make the later results hard to read. Separate tests named after their rule tell more, while the checks for the failed open, the refused conversions and the cancelled append fit where those situations already arise. I also leave out a helper that compares states, since EXPECT_EQ on the enum is already short and reports the line of the failing call.

Nothing in the dataset itself has to change, because every expectation follows from its documented behaviour. The enum comes with the dataset's own header, so no further include is needed. One detail concerns locks: an explicit Cancel after Edit keeps the record lock, so the Close test avoids Cancel altogether and relies on Close to end the edit. Its first edit and its append are separated by a full Close and Open, so neither can hide a fault in the other.

@@ -106,6 +106,7 @@
     EXPECT_EQ(std::string(e.what()), "Cannot find file " + dir_.dir() + "NOPE.NTX");
   }
   EXPECT_FALSE(ds_.Active());
+  EXPECT_EQ(ds_.State(), DataSetState::Inactive);
 }
 
 TEST_F(DataSetTest, StateRulesHaveTheirMessages) {
@@ -219,6 +220,7 @@
   EXPECT_THROW(ds_.FieldByName("AMOUNT").SetAsString(""), EVariantError);
   EXPECT_THROW(ds_.FieldByName("DAY").SetAsString("31/02/2024"), EVariantError);
   EXPECT_THROW(ds_.FieldByName("OK").SetAsString("maybe"), EVariantError);
+  EXPECT_EQ(ds_.State(), DataSetState::Edit);  // the refusals do not end the edit
   ds_.Post();
   EXPECT_EQ(ds_.FieldByName("NUM").AsInteger(), 12);
 }
@@ -238,8 +240,10 @@
   ds_.FieldByName("NAME").SetAsString("Bobby");
   ds_.Post();
   ds_.Append();
+  EXPECT_EQ(ds_.State(), DataSetState::Insert);
   ds_.FieldByName("NAME").SetAsString("Dee");
   ds_.Cancel();  // back to the record it was on, nothing appended
+  EXPECT_EQ(ds_.State(), DataSetState::Browse);
   EXPECT_EQ(ds_.RecNo(), 2u);
   EXPECT_EQ(ds_.RecordCount(), 3u);
   ds_.Edit();
@@ -252,6 +256,49 @@
   EXPECT_EQ(Column(ds_, "NAME"), (std::vector<std::string>{"Ann", "Bobby", "Cy"}));
   ds_.SetRecNo(2);
   EXPECT_EQ(ds_.FieldByName("NUM").AsInteger(), 9);
+}
+
+TEST_F(DataSetTest, EditOnAnEmptyTableStartsAnInsert) {
+  EXPECT_EQ(ds_.State(), DataSetState::Inactive);
+  ds_.Open();
+  EXPECT_EQ(ds_.State(), DataSetState::Browse);
+  ds_.Edit();
+  EXPECT_EQ(ds_.State(), DataSetState::Insert);
+  ds_.FieldByName("NAME").SetAsString("Ann");
+  ds_.Post();
+  EXPECT_EQ(ds_.State(), DataSetState::Browse);
+  EXPECT_EQ(ds_.RecNo(), 1u);
+  EXPECT_EQ(ds_.RecordCount(), 1u);
+}
+
+TEST_F(DataSetTest, NavigationCancelsAnUnchangedInsertAndPostsAChangedOne) {
+  Fill({"Ann", "Bob"});
+  ds_.Append();
+  ds_.First();  // nothing was entered: no record is appended
+  EXPECT_EQ(ds_.State(), DataSetState::Browse);
+  EXPECT_EQ(ds_.RecNo(), 1u);
+  EXPECT_EQ(ds_.RecordCount(), 2u);
+  ds_.Append();
+  ds_.FieldByName("NAME").SetAsString("Cy");
+  ds_.First();
+  EXPECT_EQ(ds_.State(), DataSetState::Browse);
+  EXPECT_EQ(Column(ds_, "NAME"), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+}
+
+TEST_F(DataSetTest, CloseDiscardsAnUnpostedEditOrInsert) {
+  Fill({"Ann", "Bob"});
+  ds_.SetRecNo(1);
+  ds_.Edit();
+  ds_.FieldByName("NAME").SetAsString("Anna");
+  ds_.Close();
+  EXPECT_EQ(ds_.State(), DataSetState::Inactive);
+  ds_.Open();
+  ds_.Append();
+  ds_.FieldByName("NAME").SetAsString("Cy");
+  ds_.Close();
+  ds_.Open();
+  EXPECT_EQ(Column(ds_, "NAME"), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(ds_.RecordCount(), 2u);
 }
 
 // Physical order selected by name reads ahead; Edit must not write back a stale copy of a
